The plan cases all start from a plan with the same 400 ms interval, and the silence cases all look with the same 300 ms bound. Both values belong to the caller, yet the tests would still pass if `SendingPlan` or `SilenceWatch` ignored what it is given and used those two numbers itself. Please cover a shorter and a longer interval for turns, for saying again and for a say that found no room. Please also cover a shorter and a longer bound for a quiet region and for newer sets. The existing checks should stay as they are.

The helper `begun()` constructs its plan with `SendingPlan plan(interval)`, and `interval` is 400 ms. The comment at the top says that every plan case but the first starts from `begun()`. The same comment says that the four `SilenceWatch` cases check `look` against the 300 ms bound. So the two values that a caller hands over are, in effect, constants of the test.

That is a gap, because both values are real parameters. The constructor of `SendingPlan` takes `leastInterval`, and `SilenceWatch::look` takes `bound` on each call. If the plan added a fixed 400 ms, or if the watch compared with a fixed 300 ms, the cases built on those constants would see the right answers. The tests therefore pin down the arithmetic, but not where its operands come from.

A turn shows this clearly. Today `begun().nextTurn({})` is `at(400)`, whether the plan uses the interval it was given or a constant of its own. With an interval of 100 ms the same question must give `at(100)`, and with 700 ms it must give `at(700)`. A plan with a built-in 400 would give `at(400)` both times and fail both rows.

The silence bound works the same way. For a watch begun at 0 and a look at 100, a bound of 150 ms must leave 50 ms, and a bound of 1000 ms must leave 900 ms. A watch with a built-in 300 would answer 200 ms to both. At the present bound of 300 ms, 200 ms is also the correct answer, so the defect could not be noticed there.

The smallest way to reach other intervals is an optional argument of `begun()` that defaults to `interval`. Calls without an argument then build exactly the plan they build now, so the existing cases need no change. A second helper for other intervals would repeat the steps that take and say set 1, and the two copies could drift apart.

I want two values for each parameter, one on each side of the usual one, because one value could still hide a clamp. If the plan treated 400 ms as a minimum, a longer interval alone would pass. If it treated 400 ms as a maximum, a shorter one alone would pass. Qt Test has data tables for this purpose, and a row name in the failure output says at once which side broke. I fill each table in one helper, because three plan cases share the intervals and two watch cases share the bounds.

The columns hold plain `int` values instead of `milliseconds`. `at()` already takes an `int`, so the expected instants can be written directly, for example `at(50 + leastInterval)`. An `int` also needs no metatype declaration, which a chrono duration in a test column would probably need. The conversion to `milliseconds` then happens where the plan or the watch receives the value.

Both intervals stay below `again`, which is 1000 ms. An interval longer than that raises a different question, namely whether the rate should delay a repeat, since a repeat counts as a set. The interface says that the newest set is said again each second, but it does not settle that conflict. A test should not decide it silently, so 700 ms is the longer value.

For turns, three questions are enough. Without a given time, the turn is one interval after the say at 0. With `at(50)`, it is one interval after 50. After a successful repeat at 1000, it is one interval after 1000. Together they show that the plan's own interval is used for the first say, for a caller who was late and for a later say.

Saying again involves the interval in only one of two situations. When set 1 is still the newest, the repeat is due at 1000 whatever the interval is. When set 2 is waiting, the plan's interval is added, so the repeat is due at 1100 or at 1700. Checking both in one case keeps the contrast visible: a plan that always added its interval would fail the first check, and one that never added it would fail the second.

A say that found no room needs its own case, because it should neither use up a turn nor wait for a whole interval. Set 2 is taken at its turn, which is 700 in the longer row, and the say fails there. The retry is due after `room`, and the turn stays at 700. Once the retry succeeds, the next turn is one interval after the retry, at 1400 plus `room`. The shorter row follows the same pattern from 100.

For the watch, the boundary matters as much as the remaining time. One microsecond before the bound, the look must still report one whole millisecond, and exactly at the bound it must report no remaining time. The end of the present silence cases shows the rounding with `nearly`, but only for the usual `bound`. Repeating it at 150 and at 1000 ties the rounding to the value that the caller passes.

Newer sets restart the count, so they need the given bound as well. If set 9 is heard of at 250 and looked at 300, then 100 ms remain with the shorter bound and 950 ms with the longer one. The time runs out at 400 or at 1250 respectively. If set 10 is found at that same moment and nobody has heard of it, the whole given bound begins again. This covers both ways in which a new set starts the watch.

The comment at the top counts the silence cases and names a single bound, so it has to change along with the cases. The note on `interval` should also say that it is the default of `begun()`. The new slots go at the end of their groups, so the plan cases still come before the silence cases. All of these expectations follow from the interface and from the relations that the tests already check, so I expect them to hold without any change to `SendingPlan` or `SilenceWatch`.

@@ -4,8 +4,9 @@
  * helper at() builds instants an hour past the clock's epoch, and every plan case but the first
  * starts from begun(), a plan whose region is begun and whose set 1 was taken and said at time 0.
  * Plan cases feed take, noteSaid, tellSilent and tell in order, then query state, generation,
- * nextTurn, nextAgain or readAt. The last four cases check SilenceWatch::look against the 300 ms
- * bound.
+ * nextTurn, nextAgain or readAt. The last six cases check SilenceWatch::look, the first four of
+ * them against the 300 ms bound. The last three plan cases and the last two SilenceWatch cases run
+ * once for each row of addIntervals() or addBounds(), which hold other values than the usual ones.
  */
 #include "mirror/SendingPlan.h"
 #include "mirror/SilenceWatch.h"
@@ -18,6 +19,7 @@
 using std::chrono::milliseconds;
 
 // Least gap between two counted says; nextTurn adds it to the time of the last say that counts.
+// begun() gives it to the plan unless a case names another.
 constexpr milliseconds interval{400};
 // Delay after the last successful say at which nextAgain wants the newest said again.
 constexpr milliseconds again{1000};
@@ -34,10 +36,28 @@
     return SendingPlan::Clock::time_point(std::chrono::hours(1)) + milliseconds(time);
 }
 
+/// Intervals on both sides of the usual one, in milliseconds; both are shorter than `again`.
+void addIntervals()
+{
+    QTest::addColumn<int>("leastInterval");
+
+    QTest::newRow("shorter than usual") << 100;
+    QTest::newRow("longer than usual") << 700;
+}
+
+/// Bounds on both sides of the usual one, in milliseconds.
+void addBounds()
+{
+    QTest::addColumn<int>("givenBound");
+
+    QTest::newRow("shorter than usual") << 150;
+    QTest::newRow("longer than usual") << 1000;
+}
+
 /// One that has said set 1 at the beginning.
-SendingPlan begun()
-{
-    SendingPlan plan(interval);
+SendingPlan begun(milliseconds leastInterval = interval)
+{
+    SendingPlan plan(leastInterval);
     plan.beginRegion();
     // Taking set 1 answers Say, and noteSaid(true, at(0)) records it as said, so later turns and
     // repeats count from 0.
@@ -69,10 +89,20 @@
     void stateIsSaidAgainWhateverWaits();
     void whatFoundNoRoomIsSaidAgainSoon();
     void onlyTheNewestWasReadAtItsTime();
+    void turnGoesByTheGivenInterval_data();
+    void turnGoesByTheGivenInterval();
+    void onlyASetThatWaitsAddsTheGivenInterval_data();
+    void onlyASetThatWaitsAddsTheGivenInterval();
+    void whatFoundNoRoomWaitsForNoInterval_data();
+    void whatFoundNoRoomWaitsForNoInterval();
     void silenceBeginsWithTheLook();
     void setThatWasHeardOfBeginsItThen();
     void setThatNobodyHeardOfBeginsItWithTheLookThatFoundIt();
     void lastMomentBelongsToTheSilence();
+    void silenceGoesByTheGivenBound_data();
+    void silenceGoesByTheGivenBound();
+    void newerSetBeginsTheGivenBound_data();
+    void newerSetBeginsTheGivenBound();
 };
 
 void tst_SendingPlan::eachSetIsSaidOnce()
@@ -263,6 +293,62 @@
     QVERIFY(plan.readAt(3) == at(20));
 }
 
+void tst_SendingPlan::turnGoesByTheGivenInterval_data()
+{
+    addIntervals();
+}
+
+void tst_SendingPlan::turnGoesByTheGivenInterval()
+{
+    QFETCH(int, leastInterval);
+    SendingPlan plan = begun(milliseconds(leastInterval));
+
+    QVERIFY(plan.nextTurn({}) == at(leastInterval));
+    QVERIFY(plan.nextTurn(at(50)) == at(50 + leastInterval));
+
+    // A later say is followed by the same interval as the first one.
+    plan.noteSaid(true, at(1000));
+    QVERIFY(plan.nextTurn({}) == at(1000 + leastInterval));
+}
+
+void tst_SendingPlan::onlyASetThatWaitsAddsTheGivenInterval_data()
+{
+    addIntervals();
+}
+
+void tst_SendingPlan::onlyASetThatWaitsAddsTheGivenInterval()
+{
+    QFETCH(int, leastInterval);
+    const SendingPlan plan = begun(milliseconds(leastInterval));
+
+    // Set 1 is the newest and is said again after a second, whatever the interval is.
+    QVERIFY(plan.nextAgain(1) == at(0) + again);
+    // Set 2 waits, so the interval of this plan comes on top.
+    QVERIFY(plan.nextAgain(2) == at(0) + again + milliseconds(leastInterval));
+}
+
+void tst_SendingPlan::whatFoundNoRoomWaitsForNoInterval_data()
+{
+    addIntervals();
+}
+
+void tst_SendingPlan::whatFoundNoRoomWaitsForNoInterval()
+{
+    QFETCH(int, leastInterval);
+    SendingPlan plan = begun(milliseconds(leastInterval));
+    plan.take(2, at(leastInterval));
+    plan.noteSaid(false, at(leastInterval));
+
+    // The retry comes after the short delay, and the turn is not used up.
+    const auto retried = at(leastInterval) + room;
+    QVERIFY(plan.nextAgain(2) == retried);
+    QVERIFY(plan.nextTurn({}) == at(leastInterval));
+
+    // The retry that succeeds takes the turn.
+    plan.noteSaid(true, retried);
+    QVERIFY(plan.nextTurn({}) == retried + milliseconds(leastInterval));
+}
+
 void tst_SendingPlan::silenceBeginsWithTheLook()
 {
     SilenceWatch watch;
@@ -311,5 +397,42 @@
     QVERIFY(watch.look(7, {}, nearly, bound) == milliseconds(1));
 }
 
+void tst_SendingPlan::silenceGoesByTheGivenBound_data()
+{
+    addBounds();
+}
+
+void tst_SendingPlan::silenceGoesByTheGivenBound()
+{
+    QFETCH(int, givenBound);
+    const milliseconds length(givenBound);
+    SilenceWatch watch;
+    watch.begin(7, at(0));
+
+    QVERIFY(watch.look(7, {}, at(100), length) == milliseconds(givenBound - 100));
+    // The last microsecond still counts as a whole millisecond; at the bound nothing remains.
+    QVERIFY(watch.look(7, {}, at(givenBound) - std::chrono::microseconds(1), length) == milliseconds(1));
+    QVERIFY(!watch.look(7, {}, at(givenBound), length));
+}
+
+void tst_SendingPlan::newerSetBeginsTheGivenBound_data()
+{
+    addBounds();
+}
+
+void tst_SendingPlan::newerSetBeginsTheGivenBound()
+{
+    QFETCH(int, givenBound);
+    const milliseconds length(givenBound);
+    SilenceWatch watch;
+    watch.begin(7, at(0));
+
+    // Set 9 was heard of at 250, so 50 ms of the bound are over at 300.
+    QVERIFY(watch.look(9, at(250), at(300), length) == milliseconds(givenBound - 50));
+    QVERIFY(!watch.look(9, at(250), at(250 + givenBound), length));
+    // Nobody heard of set 10, so the whole bound begins with the look that finds it.
+    QVERIFY(watch.look(10, {}, at(250 + givenBound), length) == length);
+}
+
 QTEST_APPLESS_MAIN(tst_SendingPlan)
 #include "tst_SendingPlan.moc"
